The matrix and blur tests look at too little of the picture. The built-in matrix is checked at a handful of pixels, blur of range two at one interior pixel, and no matrix supplied by the application is shown to filter correctly, only bad sizes being refused. A fault at the borders, a mix-up of rows and columns, or one between colour channels could pass unnoticed. Please cover both classes over whole pictures, corners included, with separate colour channels, several blur ranges, and application matrices of one row and one column. The existing checks must stay.

Matrix and blur are both window filters: each output pixel is a weighted mean of the pixels around it. The interesting behaviour of such a filter is at the border, where part of the window falls outside the image. The present tests barely go there. The built-in matrix has one clipped expectation, 1/93 at pixel (3,1), with the comment that the sum is divided by the weights it covers. Blur of range 2 has a single expectation at (3,4), whose 5 by 5 window lies entirely inside the 9 by 9 image.

That leaves real faults room to hide. Suppose blur divided by 25 everywhere instead of by the number of pixels actually covered. The check at (3,4) would still pass, because all 25 pixels are there. At the corner (0,0) the window covers only columns 0 to 2 and rows 0 to 2, so a flat picture of 1 would come out as 9/25, or 0.36, instead of 1. Nothing in the blur test as it stands would notice.

The matrix class has a different hole. The only matrices of the application that I know these tests to run are there to be refused, such as the oversized one that posts 2661. A valid one is not shown to filter anything. Swapping rows and columns, or ignoring the application's cells, would therefore probably go unseen as far as the picture is concerned. The built-in kernel does not help, since it takes its size from the defaults.

The third gap is colour. The filtered pictures in these tests are grey and are read through red alone. If green were filtered with the values of blue, a grey picture would hide it. I want pictures whose three channels are drawn independently, and I want each channel compared.

My approach is a small reference model in the test file. WindowMean walks a window of odd size centred on a pixel, skips the cells outside the image, and divides the weighted sum by the weights it did cover. ExpectWindowMeans compares every pixel and channel of a buffer with that model. RandomPicture gives a repeatable coloured picture from a seed, in the same manner as the seeded generators the tests already rely on.

The alternative would be to add more hand-written expectations like 24/94 at chosen pixels. Those are easy to read but do not scale to a whole picture, and choosing the pixels is exactly where a blind spot creeps in. On the other hand, a model alone could share a misunderstanding with the code under test. So I keep a few values worked out by hand next to it, one set for the matrix and one for blur's corner.

For the matrix by hand, I use the weights 1, 2, 3, 2, 1 as one row of five columns, over a 7 by 3 image with a single white pixel at (0,1). At (0,1) the window covers 3, 2 and 1, so the result is 3/6, or 0.5. At (1,1) it covers 2, 3, 2 and 1, which gives 2/8, or 0.25. At (2,1) the window is whole and gives 1/9. At (3,1) the white pixel is out of reach, and the rows above and below stay at 0 because the matrix has only one row.

For the random picture I run the same five weights twice, once as a row and once as a column. A one-dimensional kernel has no ambiguity about how its cells are laid out in memory, so the test pins which argument is the height and which is the width without assuming anything about storage order. The weights also read the same from either end. The tests therefore do not decide whether the class mirrors its kernel, which is a question I cannot settle from the existing checks and do not want to settle by accident.

The order of setting arguments matters. A matrix given for a smaller size is probably let go when the size grows, so in each pass I set rows and columns first and hand over the matrix last. Going from one row of five columns to five rows of one column passes through a size of five by five for a moment, but nothing runs in between, and the matrix is given again once the size is final.

The built-in matrix gets two additions. In the existing white pixel test, I check that every pixel outside columns 2 to 4 and rows 1 to 5 is exactly 0, where only (1,3) is checked today. A separate test filters a flat picture of 0.25, 0.5 and 0.75 and expects the same three values at every pixel. This holds for any weights as long as the divisor is the covered sum, so it tests the clipping on all four sides without copying the kernel's cells into the test.

Blur gets its corner value by hand first: the mean of the nine values in columns 0 to 2 and rows 0 to 2. Then an 11 by 9 coloured picture goes through ranges 1, 2 and 4, each with a fresh buffer, because a run leaves its result in the buffer it was given. Range 4 has a window 9 pixels on a side, exactly as tall as the picture, so nearly every pixel is clipped somewhere. I stop there, since a window larger than the image may be subject to a size limit, and that is a separate question.

I assume that blur is clipped in the same way as the matrix. Both give their weights to the executor, which probably does the dividing, and the 1/93 expectation shows the covered weights being used for the matrix. A uniform weight divided by its covered sum is a plain mean of the covered pixels, whatever constant the class uses for the weight.

The tolerance needs a little thought. The hand-worked values keep 1e-6, as the neighbouring checks do. The whole-picture comparisons use 1e-5, because a range 4 window adds up to 81 floats and its rounding may exceed the tighter bound, while the model sums in doubles. A wrong divisor or a swapped channel gives differences far larger than that on random values between 0 and 1, so the looser bound costs nothing in detection.

The expectations already present stay as they are, including the 1/93 and the interior mean over 25. The failure output of the comparisons with the model names the pixel and the channel, because a failing border and a failing channel point to quite different causes. The opening comment of the test file gains a sentence saying that matrix and blur are also compared with means computed here. No production code is involved.

@@ -1,6 +1,7 @@
 // The stage's post-process classes: registration and arguments, and the
 // bodies of linear scale, matrix, blur, glow and interlace run through the
-// list executor.
+// list executor. Matrix and blur are also compared, pixel by pixel, with
+// window means computed here.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,55 @@
 // Every image built from Grey has equal channels, so reading red alone (through Red) checks the
 // whole colour.
 std::array<float, 3> Grey(float v) { return {v, v, v}; }
+
+// The pixels of a coloured image, row by row.
+using Picture = std::vector<std::array<float, 3>>;
+
+// A picture whose channels differ, the same on every run for one seed.
+Picture RandomPicture(uint32_t seed, int width, int height) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  Picture picture(width * height);
+  for (auto &p : picture) p = {unit(random), unit(random), unit(random)};
+  return picture;
+}
+
+// The window of a kernel class, centred on the pixel; both sides are odd. The weights used here
+// read the same from either end, so the direction of the walk does not matter.
+struct KernelWindow {
+  int rows, columns;
+  std::vector<float> weights;
+};
+
+// The weighted mean under the window at (x,y). Cells outside the image count neither in the sum
+// nor in the divisor.
+double WindowMean(const Picture &picture, int width, int height, const KernelWindow &w, int x, int y,
+                  int ch) {
+  double sum = 0, covered = 0;
+  for (int r = 0; r < w.rows; ++r)
+    for (int c = 0; c < w.columns; ++c) {
+      const int px = x + c - w.columns / 2, py = y + r - w.rows / 2;
+      if (px < 0 || px >= width || py < 0 || py >= height) continue;
+      const double weight = w.weights[w.columns * r + c];
+      sum += weight * picture[width * py + px][ch];
+      covered += weight;
+    }
+  return sum / covered;
+}
+
+// Compares every pixel and channel of the filtered buffer with the mean of the source picture.
+void ExpectWindowMeans(VtScreenBuffer *b, const Picture &source, int width, int height,
+                       const KernelWindow &w) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(ScreenBufferTest::Pixel(b, VO_SB_COLOUR, x, y)[ch],
+                    WindowMean(source, width, height, w, x, y, ch), 1e-5)
+            << x << "," << y << " channel " << ch;
+}
+
+// An application's matrix of one row or one column.
+const float kLine[5] = {1, 2, 3, 2, 1};
 
 // One expected argument of a class. The default is held as a double and cast back per type: float
 // for VtFloat, int32 for integers, enumerations and Booleans. It is unused for pointers, whose
@@ -238,6 +288,13 @@
   // Column 1 is two left of the centre, outside the three columns 2..4, so nothing reaches it. Row
   // 1 lies within the five rows 1..5.
   EXPECT_EQ(Red(b, 1, 3), 0.0f);
+  for (uint32_t y = 0; y < 7; ++y)
+    for (uint32_t x = 0; x < 7; ++x) {
+      const bool reached = x >= 2 && x <= 4 && y >= 1 && y <= 5;
+      if (!reached) {
+        EXPECT_EQ(Red(b, x, y), 0.0f) << x << "," << y;
+      }
+    }
 
   // Twelve cells give 4 rows by 3 columns. An even row count fails with 817, and the listed kernel
   // after it is not called. Zero rows fails with 816.
@@ -262,6 +319,48 @@
   EXPECT_EQ(CountPosted(2661), 1);
 }
 
+// A clipped window is divided by the weights it covers, so a flat picture stays flat to its corners.
+TEST_F(ClassTest, TheBuiltInMatrixKeepsAFlatPictureFlatToItsCorners) {
+  const std::array<float, 3> colour = {0.25f, 0.5f, 0.75f};
+  VtScreenBuffer *b = Current(7, 6, [&](uint32_t, uint32_t) { return colour; });
+  (void)Add("matrix");
+  EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RUN), 0u);
+  for (uint32_t y = 0; y < 6; ++y)
+    for (uint32_t x = 0; x < 7; ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(Pixel(b, VO_SB_COLOUR, x, y)[ch], colour[ch], 1e-5) << x << "," << y;
+}
+
+// First a white pixel on the left border under one row of weights, with the values worked out by
+// hand. Then a random picture under the same weights as a row and as a column.
+TEST_F(ClassTest, AnApplicationMatrixFiltersAlongItsRowOrColumnAndIsClippedAtTheBorders) {
+  VtScreenBuffer *b =
+      Current(7, 3, [](uint32_t x, uint32_t y) { return Grey(x == 0 && y == 1 ? 1.0f : 0.0f); });
+  VtShader *m = Add("matrix");
+  Arg(m, "rows", TypedInt32(1));
+  Arg(m, "columns", TypedInt32(5));
+  Arg(m, "matrix", TypedPointer(const_cast<float *>(kLine)));
+  EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RUN), 0u);
+  EXPECT_NEAR(Red(b, 0, 1), 3.0f / 6, 1e-6);  // covers 3, 2, 1
+  EXPECT_NEAR(Red(b, 1, 1), 2.0f / 8, 1e-6);  // covers 2, 3, 2, 1
+  EXPECT_NEAR(Red(b, 2, 1), 1.0f / 9, 1e-6);  // the whole row
+  EXPECT_EQ(Red(b, 3, 1), 0.0f);
+  EXPECT_EQ(Red(b, 0, 0), 0.0f);
+  EXPECT_EQ(Red(b, 0, 2), 0.0f);
+
+  const Picture picture = RandomPicture(17, 9, 7);
+  for (const bool across : {true, false}) {
+    const int rows = across ? 1 : 5, columns = across ? 5 : 1;
+    b = Current(9, 7, [&](uint32_t x, uint32_t y) { return picture[9 * y + x]; });
+    // The matrix is given last, once its size is final.
+    Arg(m, "rows", TypedInt32(rows));
+    Arg(m, "columns", TypedInt32(columns));
+    Arg(m, "matrix", TypedPointer(const_cast<float *>(kLine)));
+    EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RUN), 0u);
+    ExpectWindowMeans(b, picture, 9, 7, {rows, columns, std::vector<float>(kLine, kLine + 5)});
+  }
+}
+
 // Prepare returns 0 for the even matrix and reports the failure only through the post-process
 // status. It still sets the filter size: Fwidth to the 3 columns and Fheight to the 4 rows.
 TEST_F(ClassTest, TheMatrixPrepareLeavesTheFilterSizeOfEvenMatrices) {
@@ -297,6 +396,25 @@
   for (uint32_t y = 2; y <= 6; ++y)
     for (uint32_t x = 1; x <= 5; ++x) mean += values[9 * y + x];
   EXPECT_NEAR(Red(b, 3, 4), mean / 25, 1e-6);
+  // At the corner only columns 0..2 and rows 0..2 lie inside the image: nine values.
+  double corner = 0;
+  for (uint32_t y = 0; y <= 2; ++y)
+    for (uint32_t x = 0; x <= 2; ++x) corner += values[9 * y + x];
+  EXPECT_NEAR(Red(b, 0, 0), corner / 9, 1e-6);
+}
+
+// Each range starts from a fresh copy of the picture, since a run leaves its result in the buffer.
+// The window of range 4 is as high as the picture.
+TEST_F(ClassTest, BlurIsTheMeanOfTheCoveredPixelsInEveryChannelUpToTheCorners) {
+  const Picture picture = RandomPicture(13, 11, 9);
+  VtShader *blur = Add("blur");
+  for (const int range : {1, 2, 4}) {
+    VtScreenBuffer *b = Current(11, 9, [&](uint32_t x, uint32_t y) { return picture[11 * y + x]; });
+    Arg(blur, "range", TypedInt32(range));
+    EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RUN), 0u) << range;
+    const int side = 2 * range + 1;
+    ExpectWindowMeans(b, picture, 11, 9, {side, side, std::vector<float>(side * side, 1.0f)});
+  }
 }
 
 // A test class that evaluates as glow through a procedure of its own, so
